Text written to the workbook file can still contain things an XML 1.0 document may not hold: malformed UTF-8, encoded surrogates, and U+FFFE or U+FFFF. A single one can make a reader refuse the whole file. They should be dropped, as most control characters already are, and valid text should come out as today.

Character references need the same care when text is unescaped. A reference to a forbidden character should add nothing, and a malformed one such as &#xZZ; should stay as written instead of becoming a NUL or a partial number. A template sheet name left empty this way should be rejected as missing.

The header promises that texts are UTF-8 and that characters XML 1.0 cannot hold are dropped. EscapeXml keeps that promise only for control characters. It walks the text byte by byte, and its default branch copies any byte from 0x20 up. A byte-wise test like that can recognise a control character, but it cannot tell whether the bytes above 0x7F form a character at all, or which one.

The consequence is larger than one odd character in one cell. XML parsers treat a forbidden character or a broken encoding as a fatal error, so a single stray byte in one cell text can cost the user the whole workbook. Saving would still report success, because nothing on the way out objects to the byte. I would rather lose the bad byte than the file.

Take the cell text made of Caf, the byte 0xE9, a space and the digit 1, which is what Latin-1 text looks like when it is passed in as UTF-8 by mistake. At present 0xE9 is at least 0x20, so EscapeXml copies it, and the output is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. The 0xE9 is therefore skipped, and the result is "Caf 1".

Dropping is the right answer here, although U+FFFD as a replacement would also give a valid file. The contract says dropped, control characters are already handled that way, and inserting a visible character that the caller never supplied would be a new behaviour. Rejecting the text is not an option either, because EscapeXml returns a plain string and has no way to report failure.

So EscapeXml has to work on characters, not bytes. DecodeUtf8 reads one sequence at a given position and returns its length, or 0 when the bytes there are not well-formed. It refuses stray continuation bytes, lead bytes of 0xF8 and above, sequences cut short by the end of the text or by another character, and encodings longer than the character needs. On 0 the loop advances by a single byte, so whatever follows is examined afresh. For 0xC3 followed by a less-than sign, only the 0xC3 disappears, and the less-than sign is still written as its entity.

Some sequences are structurally sound but still name something XML forbids. The bytes ED A0 80 decode to the surrogate 0xD800, and EF BF BF decodes to 0xFFFF. For these DecodeUtf8 returns the length 3, and IsXmlChar then decides against them, so the three bytes go together. A four-byte sequence above 0x10FFFF takes the same route. Keeping the two questions apart lets the range check serve the unescaping side as well.

Accepted characters are appended from the source bytes and not encoded again. The input has just been found well-formed, so copying it keeps valid text identical to what is produced now. The cases for markup characters, line breaks and tabs stay in front of the default branch and match on the decoded value, which for these characters equals the byte. The byte 0x7F remains allowed, since XML 1.0 permits it.

The other half of the problem is in UnescapeXml, where numeric references go through strtoul with no check on how much of the text it consumed. When there are no usable digits strtoul returns 0, and AppendUtf8 turns 0 into a NUL byte. The entities #xZZ and #x therefore both become a NUL, and #65abc silently becomes the letter A. A reference to 0xD800 produces the three bytes of an encoded surrogate, which is just the sort of text EscapeXml must now discard.

This matters for sheet names in particular. A template name written as Q1&#0; currently unescapes to Q1 plus a NUL, which is three bytes. The program looks sheets up by name through FindWorksheet, and a request for Q1 does not equal that string, although EscapeXml would write the name back as plain Q1. After the change the loaded name is Q1, so the name used in memory agrees with the one that reaches the file.

I separate two situations for references. One that is correctly written but names a forbidden character adds nothing, which is what values from 0x110000 up already do. One that is not correctly written is copied whole, as unknown entities already are, because its meaning is unknown and hiding it would make a damaged template harder to diagnose. AppendCharReference returns false in the second situation, and UnescapeXml then uses one fallback for both kinds of unrecognised entity.

Checking the end pointer of strtoul would catch trailing rubbish, but strtoul also accepts leading spaces, signs and a second 0x prefix, none of which belong in a reference. A short digit loop states the real grammar more plainly. It has to guard against overflow itself, because unsigned long has 32 bits on Windows and &#4294967361; would wrap around to 65. Holding the value at 0x110000 prevents that, and multiplying 0x110000 by 16 still fits in 32 bits. With strtoul gone from that branch, cstdlib has no remaining purpose here, so its include goes too.

There is one knock-on effect in ParseTemplate. A worksheet whose name consists only of references to forbidden characters, such as &#1;, now unescapes to an empty string, and the existing check answers with "a worksheet without a name". Today such a template passes that check, and the name would be written back as an empty attribute because EscapeXml drops the control character. Refusing it at load is the better moment, and a comment at the check should record that this is intended.

I leave raw bytes in UnescapeXml alone. It copies text outside entities as it finds it, so a malformed byte typed directly into a template name still sits in the loaded name, and EscapeXml removes it on output. Guessing another encoding for the template would be a different feature with its own questions, and the saved file is sound without it.

Tests should pin valid text first: two-, three- and four-byte characters pass through EscapeXml unchanged, and &#233; and &#x6D4B; still decode to C3 A9 and E6 B5 8B. Then come the rejected forms: a stray 0x80, a sequence cut off at the very end of the text, C1 81 as an overlong A, an encoded surrogate, and EF BF BF next to EF BF BD, which must survive. For references I would check &#0;, &#xD800; and the overflowing number, which add nothing, and &#x;, &#xZZ; and &#65abc;, which stay literal. A last case should parse a template whose only sheet name is &#1; and expect false.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace spreadsheetml {
 
@@ -36,6 +35,81 @@
   }
 }
 
+// Whether an XML 1.0 document can hold the character. Tab, line feed and carriage return are the
+// only control characters below 0x20 that it allows; surrogates, 0xFFFE and 0xFFFF are left out.
+bool IsXmlChar(unsigned long cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  if (cp < 0xD800) return true;
+  if (cp < 0xE000) return false;
+  return cp < 0xFFFE || (cp >= 0x10000 && cp < 0x110000);
+}
+
+// Reads the UTF-8 sequence that starts at text[i] into cp and returns its length in bytes. Returns
+// 0 when the bytes are not well-formed: a stray continuation byte, an impossible lead byte, a
+// sequence cut short, or one longer than its character needs. Whether XML can hold the character
+// is left to IsXmlChar.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned long& cp) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t length;
+  unsigned long smallest;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp < smallest ? 0 : length;
+}
+
+// Decodes a character reference, given without its ampersand and semicolon: #233 or #x6D4B. False
+// when the entity is not a well-formed reference, with nothing added. A well-formed reference to a
+// character that XML cannot hold gives true and adds nothing either.
+bool AppendCharReference(std::string& out, const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return false;
+  bool hex = entity.size() > 1 && entity[1] == 'x';
+  std::size_t i = hex ? 2 : 1;
+  if (i >= entity.size()) return false;
+  unsigned long cp = 0;
+  for (; i < entity.size(); ++i) {
+    char c = entity[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    // Held at the first value past Unicode, so a long run of digits cannot wrap around to a valid
+    // character.
+    if (cp > 0x110000) cp = 0x110000;
+  }
+  if (IsXmlChar(cp)) AppendUtf8(out, cp);
+  return true;
+}
+
 // The value of attribute `name` in the attribute text of a start tag; false
 // when absent.
 bool FindAttr(const std::string& attrs, const std::string& name, std::string& value) {
@@ -88,10 +162,17 @@
 std::string EscapeXml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned, because the bytes of multi-byte UTF-8 characters would be negative as signed char
-  // and fail the comparison with 0x20 below.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Goes by whole characters, because single bytes do not show whether a sequence is well-formed
+  // or which character it stands for.
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long cp = 0;
+    std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
+      // Only this byte is dropped; the next one may start a good character.
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -103,14 +184,19 @@
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
       default:
-        if (c >= 0x20) out += static_cast<char>(c);  // other control characters cannot be held
-    }
+        // The source bytes are well-formed here, so they are copied as they stand. Characters that
+        // XML cannot hold are dropped.
+        if (IsXmlChar(cp)) out.append(text, i, length);
+    }
+    i += length;
   }
   return out;
 }
 
 // Decodes in one pass, so text it produces is not decoded again: an escaped ampersand followed by
-// lt; stays as that text and does not become a less-than sign. Unknown entities are copied whole.
+// lt; stays as that text and does not become a less-than sign. Unknown entities and malformed
+// character references are copied whole; a reference to a character that XML cannot hold adds
+// nothing.
 std::string UnescapeXml(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,13 +215,7 @@
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      unsigned long cp = entity[1] == 'x' ? std::strtoul(entity.c_str() + 2, nullptr, 16)
-                                          : std::strtoul(entity.c_str() + 1, nullptr, 10);
-      AppendUtf8(out, cp);
-    } else {
-      out += text.substr(i, semi - i + 1);
-    }
+    else if (!AppendCharReference(out, entity)) out += text.substr(i, semi - i + 1);
     i = semi;
   }
   return out;
@@ -164,6 +244,8 @@
     if (name == "Workbook" || name == "ss:Workbook") sawWorkbook = true;
     if (name == "Worksheet" || name == "ss:Worksheet") {
       std::string sheetName;
+      // A name made up only of references to characters that XML cannot hold is empty here too, and
+      // counts as missing.
       if (!FindAttr(attrs, "ss:Name", sheetName) || sheetName.empty()) {
         if (error) *error = "a worksheet without a name";
         return false;
